Unregistering an event handler, or dropping its window message subscriptions, takes the window message registry's exclusive lock even when no handler is subscribed to any message. Make these removals skip that cost in that case, since scripts drop handlers often and few use window messages.

Event_Unregister(handler) clears the handler from the event hub, then from QuvWindowMessageRegistry, then kills its timers. The registry call is unconditional, and so are the ones in Event_RemoveWindowMessage and Event_ClearWindowMessage. The registry only reads or writes its map under its lock, and a removal needs that lock exclusively. A program that never subscribes to a native message therefore still pays for an exclusive acquisition each time it drops a handler, only to search an empty map. PyEventHandler also calls the clear and remove members, so script handlers reach this path too.

The registry already publishes what I need: numMessages() returns the number of message ids with at least one handler, from an atomic and without the lock. When it is 0, no removal can find anything. I ask that question in one small file-local function and use it in all three members, so the reasoning about the lock sits in one place. A flag kept in the facade would duplicate state that the registry maintains, and could drift from it.

The unlocked count is safe to act on because registrations change on the main thread, where these removals also run. No subscription can appear between the check and the removal. The window thread only dispatches and does not change the count. In Event_Unregister the check stays after the hub removal, because releasing a handler there could run code that alters registrations. The null check, the order of the steps and the timer cleanup stay as they are.

With no subscriptions, Event_Unregister(h) today calls removeHandler(h) and changes nothing; afterwards it reads 0 and goes straight to the timers. With h and another handler both subscribed to 0x0201, the count is 1, so the removal runs as before and leaves the other handler subscribed. A test should pin down both cases, and check that clearing the last subscriber brings numMessages() back to 0. The gain is modest per call and does not apply while any subscription exists.

@@ -60,12 +60,24 @@
         QuvEventManager::get().removeHandler(event, handler);
 }
 
+namespace
+{
+// False when no window message has a handler: a removal then has nothing to
+// find and can skip the registry's exclusive lock. Registrations change on the
+// main thread only, so the count cannot go stale before the removal.
+bool anyWindowMessageHandlers()
+{
+    return QuvWindowMessageRegistry::get().numMessages() != 0;
+}
+} // namespace
+
 void Quv::Event_Unregister(quv::EventHandler* handler)
 {
     if (!handler)
         return;
     QuvEventManager::get().removeHandler(handler);
-    QuvWindowMessageRegistry::get().removeHandler(handler);
+    if (anyWindowMessageHandlers())
+        QuvWindowMessageRegistry::get().removeHandler(handler);
     if (engineState().timer)
         engineState().timer->killTimers(handler);
 }
@@ -87,12 +99,14 @@
 
 void Quv::Event_RemoveWindowMessage(quv::EventHandler* handler, unsigned message)
 {
-    QuvWindowMessageRegistry::get().removeHandler(message, handler);
+    if (anyWindowMessageHandlers())
+        QuvWindowMessageRegistry::get().removeHandler(message, handler);
 }
 
 void Quv::Event_ClearWindowMessage(quv::EventHandler* handler)
 {
-    QuvWindowMessageRegistry::get().removeHandler(handler);
+    if (anyWindowMessageHandlers())
+        QuvWindowMessageRegistry::get().removeHandler(handler);
 }
 
 void Quv::Event_StartTimer(quv::EventHandler* handler, int id, double interval, int repeat)
